The text file tests check a replace in which a step reports an error. They do not check one that is cut off between two steps, when the program is killed or the power fails. No error is returned then, so the order of the steps alone protects the user's settings.

Please cover a successful replace as well. The old file should stay readable and unchanged until the rename, and the bytes that take its name should already be complete and synced. This should hold even when the disk accepts only part of each write. No temporary file should remain afterwards.

The existing replace test runs through a table of failures. Each entry pairs a Step with an error number, such as Step::Close with EDQUOT or Step::Rename with EXDEV, and FailingCalls is built from that pair. This covers a writer that is told something went wrong and can clean up after itself. A process that is killed between two calls is told nothing, so whatever is on the disk at that moment is what the user finds at the next start.

Protection against that case comes only from the order of the steps. The new bytes have to be written to a temporary file, synced and closed, and only then may they take the name of the old file. A failure table checks parts of this order indirectly, but not all of it. Suppose a writer called sync right after creating the temporary file and before writing any bytes. A failing sync would still return EIO and leave the old file alone, so that entry of the table would pass, although the sync protects nothing.

The second gap is in the data. The failing runs write std::string(5000, 'x'), which is fine when the question is whether the old file survives. It is a poor text for checking a successful replace, because a piece lost in one place and repeated in another gives the same 5000 characters. A write that accepts only part of its bytes is normal behaviour for the system call, and a writer has to continue from the right offset. I therefore want a text in which each position can be told apart.

FileCalls is already the place where a test can step between the writer and the disk, so I add a second subclass next to FailingCalls, named WatchingCalls. It makes the real calls and looks at the disk just before each one. I prefer this to extending FailingCalls, which has one step and one error as its state and should stay easy to read. Forking a child and killing it at each step would be closer to the real event, but it is slower and harder to make reliable, and it would show the same files that a look between the calls shows.

The note function does the common work. It records the step and compares the current text of the watched file with the text read when WatchingCalls was constructed. Consecutive equal steps are recorded once, because the number of writes depends on how the text is split and is not something the test should fix. Once Step::Rename is recorded, note returns at once. The old text is rightly gone by then, and a writer may well sync the directory after the rename, which should not make the test fail.

In rename itself, WatchingCalls reads the file named by from before it makes the real call and keeps the text in arriving. That is the important moment, since those bytes are what a kill directly after the rename would leave under the user's file name. Checking only the final file would not show whether it was already complete when it took the name. The note call comes before the real call in every override, so reading the file for the check cannot disturb the errno that the real call sets.

Each write passes on (size + 1) / 2 bytes. For the text in the new test, which is the numbers 0 to 999 each followed by a comma, the length is 3890 bytes. If the writer offers it all at once, which it probably does, the first call writes 1945 bytes, and the next one writes 973 of the remaining 1945. Rounding up matters at the end: a request for one byte still writes one byte, whereas size / 2 would write zero and could keep a retry loop running forever.

For a correct writer, steps then holds Create, Write, Sync, Close and Rename in that order, and arriving equals the whole text. For the writer that syncs too early, steps would hold Create, Sync, Write, Close and Rename, and the comparison with the expected order fails. A writer that resumed at the wrong offset would show up in arriving, since the numbers would no longer follow one another.

Both tests need the same starting point, a link named store.conf to private.conf with mode 0600. I move that setup from the existing test into the fixture as linkToPrivate, which takes the bytes to store. The existing test passes the same [Flags] text as before, so its starting files do not change. Using the link in the new test also means that the old text is read through the link at every step, just as the program would read it.

At the end, the new test reads the file once more and counts the directory entries. There should be exactly two, the link and the private file, so a temporary file left behind after a success is caught too. I read with a limit of 10000, well above the 3890 bytes, so that the limit plays no part in the result. The comment at the top of the file should mention the successful replace, and std::vector needs its own include.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole files on a real disk: a replace that fails at any step leaves the old
-// file whole and no temporary file behind; a pipe is refused without waiting
-// for a writer.
+// file whole and no temporary file behind, and one that succeeds renames only
+// complete, synced bytes into place; a pipe is refused without waiting for a
+// writer.
 
 #include "toolkit/text_file.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace volna {
 namespace {
@@ -44,11 +46,49 @@
     int error;
 };
 
+// The real calls, each write cut to half of its bytes. Before each step up to
+// the rename it looks at what a kill would leave there: the old file, unchanged.
+struct WatchingCalls : FileCalls {
+    explicit WatchingCalls(const fs::path& path) : file(path), old(readTextFile(path, 100).text) {}
+    void note(Step step) {
+        if (!steps.empty() && steps.back() == Step::Rename) return;
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+        EXPECT_EQ(old, readTextFile(file, 100).text) << "before step " << static_cast<int>(step);
+    }
+    int createTemporary(char* name) override {
+        note(Step::Create);
+        return FileCalls::createTemporary(name);
+    }
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        note(Step::Write);
+        return FileCalls::write(fd, data, (size + 1) / 2);
+    }
+    int sync(int fd) override { return note(Step::Sync), FileCalls::sync(fd); }
+    int close(int fd) override { return note(Step::Close), FileCalls::close(fd); }
+    int rename(const char* from, const char* to) override {
+        note(Step::Rename);
+        arriving = readTextFile(from, 10000).text;
+        return FileCalls::rename(from, to);
+    }
+    const fs::path file;
+    const std::string old;
+    std::vector<Step> steps; // repeats in a row count once
+    std::string arriving;    // what the temporary file held at the rename
+};
+
 struct TextFileTest : ::testing::Test {
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
     static void write(const fs::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // store.conf, a link to private.conf, which holds bytes.
+    fs::path linkToPrivate(const std::string& bytes) const {
+        fs::path file = dir / "store.conf";
+        fs::create_symlink(dir / "private.conf", file);
+        write(file, bytes);
+        fs::permissions(dir / "private.conf", fs::perms(0600));
+        return file;
     }
     const fs::path dir = fs::temp_directory_path() / ("volna144-text-" + std::to_string(getpid()));
 };
@@ -62,10 +102,7 @@
                                              {Step::Sync, EIO},
                                              {Step::Close, EDQUOT},
                                              {Step::Rename, EXDEV}};
-    const fs::path file = dir / "store.conf";
-    fs::create_symlink(dir / "private.conf", file);
-    write(file, "[Flags]\nBACK=145500\n");
-    fs::permissions(dir / "private.conf", fs::perms(0600));
+    const fs::path file = linkToPrivate("[Flags]\nBACK=145500\n");
     for (const auto& [step, error] : failures) {
         FailingCalls calls(step, error);
         const TextFileResult result = writeTextFile(file, std::string(5000, 'x'), calls);
@@ -77,6 +114,23 @@
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ("new", readTextFile(file, 100).text);
     EXPECT_EQ(fs::perms(0600), fs::status(file).permissions());
+}
+
+// A program killed between two steps gets no error to act on; only the order
+// of the steps keeps the file whole then. The numbers show a piece that is
+// lost or written twice after a short write.
+TEST_F(TextFileTest, AReplaceRenamesOnlyCompleteSyncedBytes) {
+    const fs::path file = linkToPrivate("[Flags]\nBACK=145500\n");
+    std::string numbers;
+    for (int i = 0; i < 1000; ++i) numbers += std::to_string(i) + ",";
+    WatchingCalls calls(file);
+    ASSERT_TRUE(writeTextFile(file, numbers, calls).ok);
+    const std::vector<Step> order = {Step::Create, Step::Write, Step::Sync, Step::Close,
+                                     Step::Rename};
+    EXPECT_EQ(order, calls.steps);
+    EXPECT_EQ(numbers, calls.arriving);
+    EXPECT_EQ(numbers, readTextFile(file, 10000).text);
+    EXPECT_EQ(2, std::distance(fs::directory_iterator(dir), {})) << "a leftover";
 }
 
 // Opening a pipe for reading waits for a writer; with the program's one
